Several of the state-reader tests expect an empty answer, and they would still get one from a reader that stopped early or skipped the data altogether. A real difference or a non-finite setting in the same state could then go unnoticed. Where a setting is ignored, read as an integer or left out by the group count, the tests should also show that the reader still reports what it must.

The table of differences has three cases whose expected text is the empty string: a reserved byte of the instrument record, `cc91Value` and `polyphony`. Each changes that one field and nothing else. The empty answer is correct, but it is also what `CSoakDescribeDifference` would give if it met an ignored field and then gave up on the rest of the record or of the state. The non-finite checks have the same flaw. The `colour` state expects an empty answer, which a reader that never looks at group 0 would also give. The `beyond` state expects an empty answer with the count set to one, but nothing shows that its infinity is found when the count includes group 1.

The remedy is to pair each of these empty expectations with a state where the reader must speak. For the ignored fields I combine one of them with a real difference that lies later in the state: `polyphony` with `gain`, `cc91Value` with `reverbMix`, and the reserved byte with the tune of group 1. The last pair crosses from the instrument record into a group record, so it also catches a reader that leaves the record loop too early. The header promises the first difference apart from what a restore leaves at the loaded file's values, so the later field is the right answer in all three.

Take `polyphony` at 8 together with `gain` at -6. A reader that stops at the ignored field returns an empty string, and the present cases accept such a reader because `polyphony` only ever changes alone. The new case requires "instrument record: gain (offset 48): saved 0, restored -6", so that reader fails.

For the integer fields I keep the `colour` state and its empty check, then set `pan` of group 0 to NaN in the same state. `pan` sits directly after `output` in the record, so the expected "group 0 record: pan (offset 84) is nan" shows that the integer bits are passed over while the float beside them is read. For `beyond`, I check the untouched component before the count is overwritten, and expect "group 1 record: tune (offset 92) is inf". The existing empty check then differs from it only in the count, so the count has to be the reason for the silence. The comment above that state should say so.

I considered putting a NaN in group 0 of the state whose count is lowered to one. That would rest on how the reader treats a count that disagrees with the number of bytes, which still has to be checked, so comparing the two counts is the safer proof. The readers themselves probably need no change, since the new expectations follow from what their header promises. The existing cases keep their inputs and expected texts.

@@ -34,6 +34,28 @@
          [](CSoakTestState& s) { s.instrument.reserved192[8] = 7; }, ""},
         {"controller 91's value", [](CSoakTestState& s) { s.instrument.cc91Value = 0.5f; }, ""},
         {"an engine setting", [](CSoakTestState& s) { s.instrument.polyphony = 8; }, ""},
+        // They do not hide a difference that comes after them.
+        {"an engine setting, then the gain",
+         [](CSoakTestState& s)
+         {
+             s.instrument.polyphony = 8;
+             s.instrument.gain = -6.0f;
+         },
+         "instrument record: gain (offset 48): saved 0, restored -6"},
+        {"controller 91's value, then the reverb mix",
+         [](CSoakTestState& s)
+         {
+             s.instrument.cc91Value = 0.5f;
+             s.instrument.reverbMix = 0.25f;
+         },
+         "instrument record: reverbMix (offset 188): saved 0.5, restored 0.25"},
+        {"a reserved byte of the instrument record, then a group's tune",
+         [](CSoakTestState& s)
+         {
+             s.instrument.reserved192[8] = 7;
+             s.groups[1].tune = 2.5f;
+         },
+         "group 1 record: tune (offset 92): saved 0, restored 2.5"},
         {"the selected group", [](CSoakTestState& s) { s.selected = -1; },
          "selected group: saved 1, restored -1"},
         {"a group's tune", [](CSoakTestState& s) { s.groups[1].tune = 2.5f; },
@@ -96,11 +118,16 @@
     colour.instrument.backgroundColour = 0x7fc00000u;
     colour.groups[0].output = 0x7f800000;
     EXPECT_EQ(CSoakFindNonFinite(colour.component()), "");
+    // The float field right after such an integer is still read.
+    colour.groups[0].pan = nan;
+    EXPECT_EQ(CSoakFindNonFinite(colour.component()), "group 0 record: pan (offset 84) is nan");
 
-    // Group records past the count the state gives are not read.
+    // Group records past the count the state gives are not read: the infinity is found while the
+    // count takes in its record, and not once the count is lowered.
     CSoakTestState beyond;
     beyond.groups[1].tune = infinity;
     CSoakBlock block{beyond.path, beyond.rest()};
+    EXPECT_EQ(CSoakFindNonFinite(beyond.component()), "group 1 record: tune (offset 92) is inf");
     const std::int32_t one = 1;
     std::memcpy(block.rest.data() + sizeof(MInstrumentParams), &one, sizeof(one));
     EXPECT_EQ(CSoakFindNonFinite(joinStateEnvelope({CSoakJoinBlock(block), beyond.privateData})), "");
